MemoryRegistry takes a stray backslash in a key path as part of the key's name. Creating a key with a trailing backslash leaves a nameless subkey that subkeyCount reports, and a key created with a leading or doubled backslash cannot be found under its plain spelling. Leading, trailing and repeated backslashes should make no difference to which key a path names, while value names keep theirs. An empty path should mean the root as the parent in deleteTree and in subkeyCount, and an empty subkey should still delete nothing. Otherwise, tests can fail on spelling alone.

The registry is a flat map whose keys are whole folded paths, so two spellings reach the same key only if fold turns them into the same string. At present fold changes letter case and nothing else. A backslash separates key names in a path, but fold copies it like any other character. Any surplus separator therefore survives into the map and produces a path that no other spelling matches.

A trailing backslash shows this most clearly. I write paths here with their real characters, so each backslash is a single one. For createKey with `a\`, the loop finds the separator at index 1 and adds `a`, and then the full path `a\` goes in as a second entry. When subkeyCount is asked about `a`, it builds the prefix `a\`, which matches the entry `a\` exactly, and no further backslash follows. The result is 1, although nobody has created a subkey with a name.

A doubled separator is worse, because the key becomes unreachable. For `a\\b`, the loop adds `a`, then `a\`, and finally the path with both backslashes. Looking up `a\b` afterwards folds to a different string, so it finds nothing. A leading backslash behaves in a similar way: for `\a` the first substring is empty, so the map gains an entry with an empty path, and plain `a` is still absent.

This matters because the class exists to stand in for the system registry, which probably tolerates at least trailing and doubled separators. Code that joins path pieces can easily produce such a spelling. With the present behaviour, a test on another platform can then report a missing key or a wrong subkey count when the registration logic itself is sound. I want the in-memory answers to depend on which key names a path contains, and not on how many separators stand between them.

The natural place for the rule is fold, since every lookup already sends its path through it. If I reduce a path there to its key names joined by single backslashes, the callers that pass paths need no change of their own. The alternative is to clean the path in each public method, but that repeats the rule many times, and a method added later could forget it. Rejecting untidy paths with an error is also possible, but it makes callers deal with something that does not change which key they mean.

One obstacle is that fold also serves value names, in set and in value. A backslash is an ordinary character in a value name, so `x\` and `x` must remain two different values. I therefore move the plain lower-casing into a file-local function, foldCase, and use it for the names in those two places. The empty value name, which stands for the key's default value, still folds to an empty string, so it is unaffected. fold itself becomes the path version and starts from the result of foldCase.

The reduction can work character by character. It skips a backslash when the output is still empty or already ends in one, which takes care of leading and repeated separators. At most one backslash can then remain at the end, and a single pop_back removes it. With these rules `\a\\b\` becomes `a\b`, and `a\` becomes `a`. A path that is already tidy comes out just as it does today, so keys created with ordinary paths keep their map entries.

deleteTree needs care, because the new fold would make it dangerous. It joins parent and subkey with a backslash, so parent `a` with an empty subkey gives `a\`. Today that path is normally absent, and the call returns ERROR_FILE_NOT_FOUND. Once trailing separators are dropped, the same call would resolve to `a` and erase the parent with everything below it. I fold the subkey by itself first and return ERROR_FILE_NOT_FOUND when nothing is left of it, which also covers a subkey made only of backslashes. The check comes after the injected failure, so that error still takes precedence.

An empty parent is the opposite case, and there the new result is the useful one. The joined path for an empty parent and subkey `a` is `\a`, which today misses a top-level key stored as `a`. After the reduction it is `a`, so the call deletes that key. This fits the interface, where paths are relative to HKEY_CLASSES_ROOT and an empty path can only sensibly mean that root.

subkeyCount should agree with that reading. Its prefix for an empty path is a lone backslash, so today it does not count a top-level key such as `a`. Rather than give the prefix a special case, I compare the parent path of each entry with the folded argument. A small parentOf function takes everything before the last backslash, or an empty string if there is none. For entries `a`, `a\b` and `a\b\c`, the count is 1 for `a`, as before, and the count for the empty path goes from 0 to 1. An entry with an empty path has to be skipped, because its parent would also come out empty and the root would count itself.

The loop in createKey can stay as it is, since it now receives a path without empty names, and each prefix that it adds is a proper key. I only say so in its comment. The file's opening comment needs more, because it describes folding as lower-casing alone. It should state the separator rule, the exception for value names and the meaning of an empty path. fold keeps its signature, so the header needs no change.

Tests should create `a\\b\` and check that `a\b` exists, that subkeyCount is 1 for `a` and 0 for `a\b`, and that setString through `\a\b` can be read back through the plain path. Another test should store values named `x` and `x\` under one key and expect a valueCount of 2. For deletion, an empty subkey must return ERROR_FILE_NOT_FOUND and leave the parent in place, while an empty parent must remove a top-level key. The registrar tests that expect 12 values under the speaker key probably use tidy paths, so their results should hold.

@@ -1,6 +1,10 @@
 /*
  * Holds the registry as an ordered map from folded key path to that key's folded value names and
- * values. Every lookup first folds its arguments to lower case, so names match in any case.
+ * values. Every lookup first folds its arguments to lower case, so names match in any case. Key
+ * paths are also reduced to their key names joined by single backslashes, so leading, trailing and
+ * repeated backslashes change nothing. Value names keep theirs, since a backslash is an ordinary
+ * character in them. As the parent in deleteTree and in subkeyCount, an empty path stands for the
+ * root that holds the top-level keys.
  * createKey also adds every ancestor path, which openKey, hasKey and subkeyCount rely on. The
  * writes createKey, deleteTree and set return the injected failure before changing anything;
  * openKey and the queries ignore it.
@@ -11,10 +15,35 @@
 
 namespace veltra::apo {
 
-std::string MemoryRegistry::fold(const std::string& text) {
+namespace {
+
+// Lower-cases `text` and keeps every other character. Enough for value names, not for key paths.
+std::string foldCase(const std::string& text) {
     std::string folded = text;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Path of the key directly above the folded path `folded`; empty for a top-level key.
+std::string parentOf(const std::string& folded) {
+    const std::size_t at = folded.rfind('\\');
+    return at == std::string::npos ? std::string() : folded.substr(0, at);
+}
+
+}  // namespace
+
+// Folds a key path: lower case, with exactly one backslash between key names and none at the ends.
+std::string MemoryRegistry::fold(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : foldCase(path)) {
+        // A backslash at the start or right after another one would enclose an empty key name.
+        if (c == '\\' && (folded.empty() || folded.back() == '\\')) continue;
+        folded += c;
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!folded.empty() && folded.back() == '\\') folded.pop_back();
     return folded;
 }
 
@@ -22,7 +51,7 @@
     if (failure_ != ERROR_SUCCESS) return failure_;
     const std::string folded = fold(path);
     // For "a\\b\\c" this adds "a" and then "a\\b" before the full path; try_emplace keeps the
-    // values of keys that already exist.
+    // values of keys that already exist. fold leaves no empty names, so each prefix is a real key.
     for (std::size_t at = folded.find('\\'); at != std::string::npos;
          at = folded.find('\\', at + 1)) {
         keys_.try_emplace(folded.substr(0, at));
@@ -37,7 +66,11 @@
 
 LONG MemoryRegistry::deleteTree(const std::string& parent, const std::string& subkey) {
     if (failure_ != ERROR_SUCCESS) return failure_;
-    const std::string root = fold(parent + "\\" + subkey);
+    const std::string name = fold(subkey);
+    // Joined to the parent, an empty name would fold to the parent itself and delete it.
+    if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    // With an empty parent, fold drops the leading backslash and leaves a top-level key.
+    const std::string root = fold(parent + "\\" + name);
     if (keys_.count(root) == 0) return ERROR_FILE_NOT_FOUND;
     for (auto it = keys_.begin(); it != keys_.end();) {
         // Matches the key itself and paths that begin with it plus a backslash, so deleting "a\\b"
@@ -55,7 +88,7 @@
     const auto key = keys_.find(fold(path));
     if (key == keys_.end()) return ERROR_FILE_NOT_FOUND;
     // Overwrites any value of the same folded name, even one of the other type.
-    key->second[fold(name)] = std::move(value);
+    key->second[foldCase(name)] = std::move(value);
     return ERROR_SUCCESS;
 }
 
@@ -77,7 +110,7 @@
                                                            const std::string& name) const {
     const auto key = keys_.find(fold(path));
     if (key == keys_.end()) return std::nullopt;
-    const auto found = key->second.find(fold(name));
+    const auto found = key->second.find(foldCase(name));
     if (found == key->second.end()) return std::nullopt;
     return found->second;
 }
@@ -88,13 +121,11 @@
 }
 
 std::size_t MemoryRegistry::subkeyCount(const std::string& path) const {
-    const std::string prefix = fold(path) + "\\";
+    const std::string folded = fold(path);
     std::size_t count = 0;
     for (const auto& entry : keys_) {
-        if (entry.first.compare(0, prefix.size(), prefix) == 0 &&
-            entry.first.find('\\', prefix.size()) == std::string::npos) {
-            ++count;
-        }
+        // An entry with an empty path is the root, which is not a subkey of itself.
+        if (!entry.first.empty() && parentOf(entry.first) == folded) ++count;
     }
     return count;
 }
